The trend reload benchmark always takes its medians over 21 counted runs. That is long for a quick look, cannot be raised on a noisy machine, and the report does not show how far single runs lie apart, so a ratio near the 1.5 target is hard to trust. Let HM_BENCH_TRENDS_RUNS in the environment set the number of counted runs, from 1 to 999, with a true median for even numbers too. Any other value should end the benchmark with an explanation. Also print the lowest and highest hidden-window ratio of the single runs. Unset, 21 runs stay.

The number of counted runs is the compile-time constant kRuns, set to 21. The loop in main goes from 0 to kRuns inclusive, so it makes 22 rounds, and the comment above it says that the first one warms the server's buffers and is not counted. Anyone who wants a quick look after a small change, or a longer series on a busy machine, has to change the source and rebuild.

The second gap is in the report. It prints the median of the bare fetch, the median of the hidden reload and their ratio, and passes ratio <= 1.5 to Verdict. A ratio of 1.48 gets the mark for a target that holds whether the single runs all lie close to 1.48 or scatter from 1.2 to 2.0. Once the number of runs can be chosen, that scatter is what tells the reader whether the number was large enough, so I treat the two as one piece of work.

For the setting I choose an environment variable over a command-line option. The program already takes its server from HM_TEST_DB_HOST and HM_TEST_DB_PORT, and its header says that bench/run starts a private server for it. A variable set by the user most likely reaches the program through bench/run in the same way, whereas an option would need that script to forward arguments, which I would have to check. I call it HM_BENCH_TRENDS_RUNS, with the benchmark's own word in it, because a general name would suggest that the other benchmarks obey it as well.

The value needs strict reading. If a typing mistake fell back to 21 in silence, the user would believe in a series that never ran, and a value of 0 would leave no counted times at all for MedianMs to index. So I accept a whole number from 1 to 999. For anything else, an empty value included, the program names the variable and the text it found on stderr and returns 1. This happens before the server connection is opened, so a refused value never gets as far as the database. The upper bound is there to catch slips such as an extra digit, since each round makes one bare fetch and two reloads.

I read the text with qgetenv and QByteArray::toInt, not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "021" would count as octal and give 17 runs. With toInt in its default base ten, "021" gives 21, which is what the person typing it means.

MedianMs has to change as well. It returns times[times.size() / 2] after sorting, which is the median only for an odd number of times. With 21 times it takes index 10, the true middle, so the present constant hides the weakness. With the four times 10, 11, 19 and 20 ms it takes index 2 and returns 19, although the median is 15. For an even number I return the mean of the two middle times, so the same four give 15. An odd number still returns the single middle element, so the default series is computed exactly as before. Refusing even numbers would also avoid the problem, but it would be an odd restriction to explain to the user.

For the spread I use the ratio within each round, not the extremes of the two series of times. The rounds are interleaved so that a slow spell of the machine weighs on all the measurements alike. Dividing the slowest reload by the fastest fetch would combine different rounds and undo that. Suppose three rounds give fetches of 10, 10 and 10 ms and hidden reloads of 14, 14 and 17 ms. The report today shows a ratio of 1.40 and the mark for holding. The new report shows the same, and under it the range 1.40 to 1.70, which tells the reader that one run went over the target.

The verdict itself stays on the ratio of the medians. The new line says that it is for information and carries no mark, because bench/run counts the marks in its summary and a second one would distort that count. I put the line directly under the hidden reload, since that is the figure held against the target. The shown reload is already printed for information only, so I leave it without a range.

With a single counted run, the median is that run's time, and the lowest and highest ratio are equal. The new line then simply repeats the ratio, which is honest, so I add no special case. The heading of the report prints the number actually used, so a short series can be recognised as one when somebody quotes its figures later.

A check should pin down four things. Without the variable, the heading says 21 runs. With it set to 4, the heading says 4 and the medians are means of the two middle times. With "0", "1000", "abc" or an empty value, the program returns 1 with the message. Finally, the ratio of the medians never lies outside the printed range, apart from rounding, because a bound that holds for the ratio in every round also holds for the medians. The header comment should also describe the variable, since that is where the server variables are explained.

@@ -8,6 +8,9 @@
 // curve a slow load paints on the way); it is printed for information.
 // Uses a database of its own on the server named by HM_TEST_DB_HOST / HM_TEST_DB_PORT
 // (bench/run starts a private one) and drops it after.
+// HM_BENCH_TRENDS_RUNS sets the number of runs counted (1 to 999, 21 when it is not
+// set): a few for a quick look, more on a noisy machine. The lowest and the highest
+// ratio of the single runs, printed under the hidden reload, tell whether they were enough.
 #include "benchserver.h"
 #include "common/datetimedays.h"
 #include "plantdata/plantgateway.h"
@@ -33,7 +36,9 @@
 using BenchServer::Exec;
 const char *const kDatabase = "hm_bench_trends";
 constexpr int kDayMinutes = 24 * 60;
-constexpr int kRuns = 21;
+const char *const kRunsVariable = "HM_BENCH_TRENDS_RUNS";
+constexpr int kDefaultRuns = 21;
+constexpr int kMostRuns = 999;
 const QDate kDay(2009, 1, 7);
 
 // One shift day of rows from 07:00 with values that move, so every slot holds a range.
@@ -76,10 +81,40 @@
     return sum > 0 ? rows : -1;
 }
 
+// The number of runs to count: the one the environment asks for, else the default. Says
+// why and gives 0 when what it asks for is no number from 1 to kMostRuns.
+int RunsToCount()
+{
+    if (!qEnvironmentVariableIsSet(kRunsVariable))
+        return kDefaultRuns;
+    const QByteArray text = qgetenv(kRunsVariable);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (isNumber && runs >= 1 && runs <= kMostRuns)
+        return runs;
+    std::fprintf(stderr, "bench: %s is \"%s\", not a number from 1 to %d\n", kRunsVariable, text.constData(),
+                 kMostRuns);
+    return 0;
+}
+
+// The middle time; of an even number of times, the mean of the two in the middle.
 double MedianMs(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The ratio of each run: its reload over the bare fetch of the same round, so that a
+// slow spell of the machine weighs on both.
+std::vector<double> RunRatios(const std::vector<double> &reloads, const std::vector<double> &fetches)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < reloads.size(); ++run)
+        ratios.push_back(reloads[run] / fetches[run]);
+    return ratios;
 }
 
 double Elapsed(const std::function<void()> &work)
@@ -100,6 +135,9 @@
         std::fprintf(stderr, "bench: HM_TEST_DB_HOST / HM_TEST_DB_PORT name no server (use bench/run)\n");
         return 1;
     }
+    const int runs = RunsToCount();
+    if (runs == 0)
+        return 1;
     QTemporaryDir programFolder;
     QDir::setCurrent(programFolder.path());
     QSqlDatabase server;
@@ -127,7 +165,7 @@
         qint64 rows = 0;
         // Interleaved, so that a slow spell of the machine weighs on all three alike;
         // the first round warms the server's buffers and is not counted.
-        for (int run = 0; run <= kRuns && ok; ++run) {
+        for (int run = 0; run <= runs && ok; ++run) {
             const double bare = Elapsed([&] { rows = BareFetch(server); });
             window.hide();
             const double quiet = Elapsed([&] { ok = reload(); });
@@ -147,11 +185,15 @@
         }
         if (ok) {
             const double base = MedianMs(fetch);
-            std::printf("trend reload of a day: %lld rows, three charts, median of %d runs\n", rows, kRuns);
+            std::printf("trend reload of a day: %lld rows, three charts, median of %d runs\n", rows, runs);
             std::printf("  bare fetch with QSqlQuery                 %8.2f ms\n", base);
             const double ratio = MedianMs(hidden) / base;
             std::printf("  reload, window hidden                     %8.2f ms, ratio %.2f (target <= 1.5) %s\n",
                         MedianMs(hidden), ratio, Verdict(ratio <= 1.5));
+            const std::vector<double> ratios = RunRatios(hidden, fetch);
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("    its single runs                         ratio %.2f to %.2f (for information)\n",
+                        *lowest, *highest);
             std::printf("  reload, window shown, and its painting    %8.2f ms, ratio %.2f (for information)\n",
                         MedianMs(shown), MedianMs(shown) / base);
         } else {
